Looking up a catalogue number in an index whose number entries are not in ascending order can miss an entry that is there, or return only some of several matches. Name lookups have no such dependence on order. Number lookups should find the matching entries in such an index too, held in memory or left on disk, up to the caller's maximum. Lookups in sorted indexes should stay as fast as they are.

When findNumber gets a number that is not a pattern, it ends in a bisection unless a lookup aid has already answered. On disk, diskSample can return null, because the sample header says an index found unsorted or unreadable keeps no sample. The code then falls through to entryAt, which reads 14 bytes per probe with pread, and bisects the entries whatever their order. Loaded entries reach the same bisection. Nothing on that path asks whether the numbers ascend, yet addNumberEntry and sort are separate calls, so an index can be queried while its entries are still in insertion order.

Take entries 30, 10, 20 of one catalogue and a lookup of 30. The bisection probes 10 at position 1, moves right, probes 20 at position 2, and gives up without a result. With 10, 30, 10 and a lookup of 10, it probes 30, moves left, finds position 0 and stops at the 30 that follows, so the second 10 is lost. With the new behaviour the first lookup returns one result, and the second returns both entries, provided they differ in region or record and maximum leaves room.

The two aids already carry the answer I need. A sample exists only for sorted entries on disk, and buildNumberTable should succeed only for ascending entries in memory; that condition still has to be checked. When the aid is missing, I test every entry, as the code already does for a pattern. Sorting inside the lookup would change the order that callers see through entries(), and it could not help entries on disk. Checking the order again on each lookup would cost a full pass even for sorted indexes. On disk the full pass goes through CIndexEntryCursor, because one pread per entry would be far too slow for a large index.

Once a missing sample leads to the cursor, the disk branch always returns by itself. The pread half of entryAt then has no use, and neither do the null checks on its result, so both go. A negative base now simply returns count, where the bisection would have computed read offsets from it. A file that is cut short also has no sample, so its lookups now find matches that lie before the damage, where a probe past the end used to stop the search. The price is that each lookup in an unsorted index takes time proportional to its size. If the table cannot be built for lack of memory, the lookup is slower but still correct.

A test should add numbers out of order without calling sort, look up each one, and include a duplicate number with different records. It should repeat this with the same entries on disk and expect the same results in the same index order. It should also pin that maximum is respected during the full pass, and that sorted indexes still return what they return today.

@@ -410,21 +410,22 @@
     const int fd = stream ? fileno(stream) : -1;
     const bool pattern = IsPatternNumber(code, value);
 
-    if (stream && base >= 0) {
-        // On disk, entries come from large positioned reads: every entry for a pattern, else from
-        // the sampled entry just below the number onwards, which is one read when the sample holds.
-        const CSkyDataIndexSample* sample = pattern ? nullptr : diskSample(fd, base);
-        if (pattern || sample) {
+    if (stream) {
+        // On disk, entries come from large positioned reads: from the sampled entry just below the
+        // number onwards, which is one read when the sample holds, or every entry for a pattern
+        // and for entries without a sample, which may be in any order.
+        const CSkyDataIndexSample* sample = pattern || base < 0 ? nullptr : diskSample(fd, base);
+        if (base >= 0) {
             int64_t window = 0;
-            const int64_t start = pattern ? 0 : sample->startForNumber(number, &window);
-            CIndexEntryCursor cursor(fd, base, pattern ? available_ : sample->end(), start, static_cast<size_t>(window),
+            const int64_t start = sample ? sample->startForNumber(number, &window) : 0;
+            CIndexEntryCursor cursor(fd, base, sample ? sample->end() : available_, start, static_cast<size_t>(window),
                                      sample ? sample->mappedEntries(fd) : nullptr);
             CIndexEntryView view;
             CIndexEntry entry;
-            for (int64_t k = 0; count < maximum && (!pattern || k < n) && cursor.next(&view); k++) {
+            for (int64_t k = 0; count < maximum && (sample || k < n) && cursor.next(&view); k++) {
                 if (view.name) continue;
                 const bool matches = CatalogNumberMatches(number, view.number);
-                if (!pattern && !matches) {
+                if (sample && !matches) {
                     if (view.number > number) break;
                     continue;
                 }
@@ -434,29 +435,17 @@
                 entry.index = view.index;
                 count = AddIndexResult(&entry, results, count);
             }
-            return count;
-        }
-    }
-
-    CIndexEntry probe;
-    // Entry k, from memory or with one positioned read of its 14 bytes, which leaves the stream's
-    // position and buffer alone; null when it cannot be read.
-    auto entryAt = [&](int64_t k) -> const CIndexEntry* {
-        if (loaded_) return &entries_[static_cast<size_t>(k)];
-        uint8_t raw[kNumberEntrySize];
-        if ((k + 1) * kNumberEntrySize > available_ ||
-            pread(fd, raw, sizeof raw, static_cast<off_t>(base + k * kNumberEntrySize)) != ssize_t(sizeof raw))
-            return nullptr;
-        probe.number = static_cast<int64_t>(ReadLE(raw, 8));
-        probe.region = static_cast<int32_t>(ReadLE(raw + 8, 4));
-        probe.index = static_cast<uint16_t>(ReadLE(raw + 12, 2));
-        return &probe;
-    };
-
-    if (pattern) {
+        }
+        return count;
+    }
+
+    auto entryAt = [this](int64_t k) -> const CIndexEntry* { return &entries_[static_cast<size_t>(k)]; };
+
+    // Only ascending entries can be bisected: without the table, which takes no others, every
+    // entry is tested as for a pattern.
+    if (pattern || !buildNumberTable()) {
         for (int64_t k = 0; k < n && count < maximum; k++) {
             const CIndexEntry* entry = entryAt(k);
-            if (!entry) break;
             if (CatalogNumberMatches(number, entry->number)) count = AddIndexResult(entry, results, count);
         }
     } else {
@@ -466,7 +455,6 @@
         while (low <= high) {
             int64_t middle = low + (high - low) / 2;
             const CIndexEntry* entry = entryAt(middle);
-            if (!entry) break;
             int order = CompareIndexEntries(&key, entry);
             if (order == 0) {
                 found = middle;
@@ -480,12 +468,12 @@
         if (found >= 0) {
             while (found > 0) {
                 const CIndexEntry* entry = entryAt(found - 1);
-                if (!entry || !CatalogNumberMatches(number, entry->number)) break;
+                if (!CatalogNumberMatches(number, entry->number)) break;
                 found--;
             }
             for (int64_t k = found; k < n && count < maximum; k++) {
                 const CIndexEntry* entry = entryAt(k);
-                if (!entry || !CatalogNumberMatches(number, entry->number)) break;
+                if (!CatalogNumberMatches(number, entry->number)) break;
                 count = AddIndexResult(entry, results, count);
             }
         }
